"enregistrer_sous" and "ouvrir" run on threads of their own, so they can overlap the commands on the command thread. Two saves to the same file can then collide on one temporary file, a planning's lock can be released while that planning is still being written, and an opening can read content that a save is about to replace. Make planning saves, opening reads and changes of the current file wait for one another. A save that arrives while "enregistrer_sous" is writing should go to the newly adopted file. No command may wait on an open dialog, and answers and error texts stay as they are.

The dispatcher runs a command that shows a dialog on a thread of its own, while the other commands run one after another on the command thread. So `enregistrerSous` and `ouvrir` can be in the middle of their file work while `enregistrer`, `rouvrirDernier` or `confirmerOuverture` is in the middle of its own. The present lines protect the fields of `Etat` with `etat.mutex`, but nothing orders the file work itself.

The clearest case is two saves to one path. `ecrireAtomiquement` writes through a temporary file named after the target with ".tmp" appended. Suppose the current file is a.tessel, `enregistrer` is writing it, and the user picks a.tessel in the "Enregistrer le planning" dialog. Both threads then use a.tessel.tmp. One of them probably renames the file away under the other, which then fails with "enregistrement impossible : …", or worse, the renamed file mixes both contents.

The second case concerns the lock. `enregistrer` takes a copy of the current path through `fichierCourant` and then works without any mutex. If `enregistrerSous` finishes writing b.tessel at that moment, `adopter` releases the lock of a.tessel while `enregistrer` is still making copies of a.tessel or writing it. Another instance that opens a.tessel just then sees no lock, although this process has not finished with the file.

The same overlap explains a surprising destination. If `enregistrer` starts while b.tessel is being written, it still reads a.tessel as the current file, writes there and answers "a.tessel". A moment later the current file is b.tessel, which does not hold that content. Once saves take turns, `enregistrer` waits, reads the current file afterwards, writes b.tessel and answers "b.tessel".

The obvious remedy would be to hold `etat.mutex` for the whole save, but the contract of `Etat` rules this out: that mutex is held for the shortest time and never during a dialog or a write of a planning. Commands that only need to look at the state would stall behind a flush to disk. I therefore want a second mutex that covers the file work and leaves the first one with its short critical sections.

I could declare a bare mutex and lock it at the top of each function, but `adopter` already relies on a comment to say which mutex its caller must hold, and a second such rule would be easy to forget. A small class, `TourEcriture`, takes the turn in its constructor and gives it back in its destructor. Writing a planning and changing the current file become its member functions, so a function cannot reach them without owning the turn. The two private helpers still need `etat.mutex`, and they are reached only through `adopter` and `confirmerAttente`, which lock it.

The turn's mutex is a static member and not a member of some object created at registration. `Etat` is unique in the process, so one turn for the process matches it. It also means that two dispatchers registered on the same `Etat`, which the tests do set up, share the same ordering.

Two mutexes need a fixed order. The turn always comes first and `etat.mutex` second, and the class comment says so. The class is in the unnamed namespace of this file, so code in other files that locks `etat.mutex` has no way to ask for the turn afterwards, and the reverse order cannot arise from elsewhere.

Where the turn begins matters as much as the fact that it exists. In `enregistrerSous` it must start after the dialog has answered, otherwise each ordinary save would wait for the user to choose a file. I take it just after `avecExtension`, before the check on an already existing file, and keep it until the adoption is done. The check, the write and the adoption then form one step as far as these commands are concerned. In `enregistrer` it must start before the current file is read, because a path read earlier could be stale by the time the wait ends. The size refusal stays ahead of it, since it needs no file.

`confirmerOuverture` belongs in the same scheme because it also releases the lock of the current file. If the user saves onto the current file and a confirmation arrives during that write, the present code releases the lock mid-write, and then the adoption by `enregistrerSous` replaces the file that was just confirmed. With the turn, the confirmation waits and takes effect after the save. The demonstration branch keeps its meaning: the lock is released, nothing is locked or remembered, and there is no current file.

`preparerOuverture` reads a planning, and the atomic rename already guarantees that it never reads half a file. It can still read the old content while a save of that same file is under way, and the interface would then show text that is outdated within a moment. For example, with "v1" on disk and "v2" being written, the present code may return "v1" in `contenu`. Taking the turn before `lireTexteBorne` makes the opening return "v2" once that write succeeds. The read is bounded by `LIMITE_PLANNING`, so a save that has to wait for it does not wait long.

Both saves end with the same pair of steps: the write with its "enregistrement impossible : " text, then an answer carrying `nomDeFichier`. Moving that pair into `ecrire` keeps the text in one place and returns a `Reponse` directly. `enregistrerSous` then adopts only when `reussie` is true, so a failed write leaves the current file and its lock alone, exactly as today.

One detail changes inside the adoption. The current file is reset before the new lock is taken, whereas today the old path stays in place until the final assignment. Since `etat.mutex` is held throughout, code that locks it properly cannot observe the intermediate state. The order in which the old lock is released, the new one taken and the last planning remembered is the same.

A test should pin down the ordering with a substituted `Systeme` whose `renommer` blocks until it is told to continue. With `enregistrer_sous` held at the rename of b.tessel, a call to `enregistrer` from another thread must not finish, and after the release it must answer "b.tessel" and leave a.tessel untouched. A second test should call `enregistrer` from inside a scripted dialog and expect it to return at once, which proves that the turn is not held while the user chooses. Calls made one after another should give the answers they give today.

@@ -8,6 +8,8 @@
 #include "fichiers/systeme.hpp"
 #include "fichiers/verrous.hpp"
 
+#include <mutex>
+
 namespace tessel {
 namespace {
 
@@ -20,18 +22,76 @@
 // Best effort, like the locks: a start without the last planning is no loss.
 void memoriserDernierFichier(const std::filesystem::path& planning) { ecrireMemoire(NOM_MEMOIRE, planning); }
 
-// Makes `planning` the current file: releases the previous lock, takes the
-// new one and remembers it. The caller holds the process mutex, so the current
-// file and its lock change together.
-void adopter(Etat& etat, const std::filesystem::path& planning) {
-  if (etat.fichier_courant) libererVerrou(*etat.fichier_courant);
-  prendreVerrou(planning);
-  memoriserDernierFichier(planning);
-  etat.fichier_courant = planning;
-}
+// The turn to write a planning, to read one for an opening or to change the
+// current file, held for the lifetime of the object. The commands that show a
+// dialog run beside the command thread: without turns, two saves could share
+// one temporary file, and a lock could be released while its planning is still
+// being written.
+//
+// Taken before Etat::mutex, never after it, and never during a dialog: the
+// other commands would wait for the user's answer.
+class TourEcriture {
+ public:
+  explicit TourEcriture(Etat& etat) : tour_(mutex_tour_), etat_(etat) {}
+
+  // The current file; no other command of this group changes it during the turn.
+  std::optional<std::filesystem::path> courant() const { return fichierCourant(etat_); }
+
+  // Writes `contenu` to `planning` and answers with the name of the file.
+  Reponse ecrire(const std::filesystem::path& planning, const std::string& contenu) const {
+    if (auto erreur = ecrireAtomiquement(planning, contenu)) return Reponse::echec("enregistrement impossible : " + *erreur);
+    return Reponse::resultat(nomDeFichier(planning));
+  }
+
+  // Makes `planning`, just written, the current file.
+  void adopter(const std::filesystem::path& planning) {
+    std::lock_guard garde(etat_.mutex);
+    remplacerCourant(planning);
+    memoriserDossier(SorteDossier::plannings, planning);
+  }
+
+  // Ends the pending opening by changing the current file; false when no
+  // opening is pending.
+  bool confirmerAttente(bool demonstration) {
+    std::lock_guard garde(etat_.mutex);
+    if (!etat_.ouverture_en_attente) return false;
+    const std::filesystem::path planning = std::move(*etat_.ouverture_en_attente);
+    etat_.ouverture_en_attente.reset();
+    memoriserDossier(SorteDossier::plannings, planning);
+    if (demonstration) {
+      // Nothing is ever written to a demonstration file: neither locked nor
+      // remembered, and no current file.
+      delaisserCourant();
+    } else {
+      remplacerCourant(planning);
+    }
+    return true;
+  }
+
+ private:
+  // Both are called with Etat::mutex held, so the current file and its lock
+  // change together.
+  void delaisserCourant() {
+    if (etat_.fichier_courant) libererVerrou(*etat_.fichier_courant);
+    etat_.fichier_courant.reset();
+  }
+  void remplacerCourant(const std::filesystem::path& planning) {
+    delaisserCourant();
+    prendreVerrou(planning);
+    memoriserDernierFichier(planning);
+    etat_.fichier_courant = planning;
+  }
+
+  inline static std::mutex mutex_tour_;  // one for the process, like Etat
+  std::lock_guard<std::mutex> tour_;
+  Etat& etat_;
+};
 
 // Reads `planning` for an opening and makes it the pending one.
 Reponse preparerOuverture(Etat& etat, const std::filesystem::path& planning) {
+  // A save of this planning under way ends first, so that the interface gets
+  // the content it wrote.
+  const TourEcriture tour(etat);
   Lecture lecture = lireTexteBorne(planning, LIMITE_PLANNING);
   if (!lecture.reussie) return Reponse::echec(lecture.erreur);
   const auto verrou = inspecterVerrou(planning);
@@ -67,25 +127,17 @@
 }
 
 Reponse confirmerOuverture(Etat& etat, bool demonstration) {
-  std::lock_guard garde(etat.mutex);
-  if (!etat.ouverture_en_attente) return Reponse::echec("aucune ouverture en cours");
-  const std::filesystem::path planning = std::move(*etat.ouverture_en_attente);
-  etat.ouverture_en_attente.reset();
-  memoriserDossier(SorteDossier::plannings, planning);
-  if (demonstration) {
-    // Nothing is ever written to a demonstration file: neither locked nor
-    // remembered, and no current file.
-    if (etat.fichier_courant) libererVerrou(*etat.fichier_courant);
-    etat.fichier_courant.reset();
-  } else {
-    adopter(etat, planning);
-  }
+  TourEcriture tour(etat);
+  if (!tour.confirmerAttente(demonstration)) return Reponse::echec("aucune ouverture en cours");
   return Reponse::resultat();
 }
 
 Reponse enregistrer(Etat& etat, const std::string& contenu, const std::string& horodatage) {
   if (contenu.size() > LIMITE_PLANNING) return Reponse::echec(REFUS_TAILLE);
-  const auto planning = fichierCourant(etat);
+  // Taken before the current file is read: a save that waited for
+  // "enregistrer_sous" goes to the file which that command adopted.
+  const TourEcriture tour(etat);
+  const auto planning = tour.courant();
   if (!planning) return Reponse::echec("aucun fichier ouvert : utilisez « Enregistrer sous… »");
   if (!estHorodatageHeure(horodatage)) return Reponse::echec("copie de sauvegarde impossible : horodatage invalide");
   // The copies skip a planning that is gone from the disk, but a planning
@@ -94,8 +146,7 @@
   if (auto erreur = copiesAvantEnregistrement(*planning, horodatage)) {
     return Reponse::echec("copie de sauvegarde impossible : " + *erreur);
   }
-  if (auto erreur = ecrireAtomiquement(*planning, contenu)) return Reponse::echec("enregistrement impossible : " + *erreur);
-  return Reponse::resultat(nomDeFichier(*planning));
+  return tour.ecrire(*planning, contenu);
 }
 
 Reponse enregistrerSous(Etat& etat, Dialogues& dialogues, const std::string& contenu, const std::string& nomPropose) {
@@ -105,6 +156,8 @@
                                                            dossierDeDepart(SorteDossier::plannings));
   if (!choisi) return Reponse::resultat();
   const std::filesystem::path planning = avecExtension(*choisi, {"tessel"});
+  // Only now that the dialog is closed, and until the file is adopted.
+  TourEcriture tour(etat);
   // The dialog confirmed replacing the name the user chose, not the one the
   // extension rule made of it: never replace that other file unasked.
   struct stat infos {};
@@ -112,13 +165,9 @@
     return Reponse::echec("enregistrement impossible : le fichier « " + nomDeFichier(planning) +
                           " » existe déjà ; choisissez ce nom dans la fenêtre d'enregistrement pour le remplacer");
   }
-  if (auto erreur = ecrireAtomiquement(planning, contenu)) return Reponse::echec("enregistrement impossible : " + *erreur);
-  {
-    std::lock_guard garde(etat.mutex);
-    adopter(etat, planning);
-    memoriserDossier(SorteDossier::plannings, planning);
-  }
-  return Reponse::resultat(nomDeFichier(planning));
+  Reponse reponse = tour.ecrire(planning, contenu);
+  if (reponse.reussie) tour.adopter(planning);
+  return reponse;
 }
 
 }  // namespace
